The two tests that ask for six previews at once count the binary answers and check only their size. An answer that repeats another call's id would go unnoticed. They should also confirm that each of the six calls is answered exactly once, so misdirected answers are caught.

Both loops accept a binary frame as soon as its payload has kPreviewAnswerBytes bytes, and then they increase a counter. The comment on that constant says that the message begins with the call's id, yet neither loop reads the id. The count therefore shows that enough frames of the right size came, but not that they belong to different calls. A page matches an answer to its call by this id, so a wrong id is as harmful as a lost answer.

Take six frames of 7,938,016 bytes that all carry id 1. Today every size check holds and the counter goes up six times. With the id checked, the second frame raises the count for id 1 to 2, and the expectation fails with "answer 1". A frame with id 7 also passes the size check today, whereas the range check now rejects it and prints 7.

I put the check into the fixture as check_preview_answer, because both tests need the same steps and the layout is already described there. The counts live in previews_got, which GoogleTest creates afresh with the fixture for each test. I don't require the ids to arrive in ascending order, because the six previews are probably made concurrently and nothing here promises an order. The helper relies on ask_six_previews numbering its calls 1 to 6, which its comment states. In the slow reader's test, only the frames read from that page are counted.

The size comparison becomes an ASSERT inside the helper, so memcpy never reads from a payload shorter than the id. That ASSERT leaves only the helper: the calling loop goes on reading, just as it does after a failed EXPECT today, and the test still fails. Copying the 8 bytes in host order should be right, since the program runs on the same machine as the test. Six accepted answers with ids from 1 to 6 and no repeats mean that every call got its own, so no further check is needed after the loops.

@@ -90,6 +90,16 @@
   // One preview answer's message: the call's id, then the preview (its
   // 8-byte head and 22,050 16-bit samples a second).
   static constexpr std::size_t kPreviewAnswerBytes = 8 + 8 + 2 * std::size_t{180 * 22050};
+  // Checks one answer to ask_six_previews: its size, and that its id is one
+  // of the six calls' (1 to 6) and has not been answered before.
+  void check_preview_answer(const WebSocket::Frame& f) {
+    ASSERT_EQ(f.payload.size(), kPreviewAnswerBytes);
+    std::uint64_t id = 0;
+    std::memcpy(&id, f.payload.data(), 8);
+    ASSERT_TRUE(id >= 1 && id <= 6) << id;
+    EXPECT_EQ(++previews_got[id], 1) << "answer " << id;
+  }
+  int previews_got[7] = {};  // how many answers came, by the call's id
   // app_info over `ws`, answered.
   bool answers(WebSocket& ws, int id) {
     ws.send_text("{\"id\":" + std::to_string(id) + R"(,"cmd":"app_info","args":{}})");
@@ -118,7 +128,7 @@
     ASSERT_TRUE(f) << "answer " << answered + 1 << " of 6 never came\n" << p.err;
     ASSERT_FALSE(f->compressed) << "this client does not inflate";
     ASSERT_EQ(f->opcode, 2) << f->payload.substr(0, 200);
-    EXPECT_EQ(f->payload.size(), kPreviewAnswerBytes);
+    check_preview_answer(*f);
     ++answered;
   }
   EXPECT_TRUE(answers(ws, 7)) << p.err;
@@ -149,7 +159,7 @@
       continue;
     }
     ASSERT_EQ(f->opcode, 2) << f->payload.substr(0, 200);
-    EXPECT_EQ(f->payload.size(), kPreviewAnswerBytes);
+    check_preview_answer(*f);
     // Asked with the other answers still waiting for it.
     if (++previews == 1) slow.send_text(R"({"id":7,"cmd":"app_info","args":{}})");
   }
